While an object or a splitter bar is being dragged, only the mouse can move it; all keys except Escape are swallowed. Placing a bar or figure on an exact pixel is therefore fiddly, because a hand on the mouse easily overshoots by one or two.

Please let the arrow keys shift the current drag by one pixel per key press, in the directions the dragged object can move. A shift should survive later mouse movement, and the keys must not carry the drag beyond its limit. Drags made with the mouse alone should behave as they do now.

Both drag loops react to WM_MOUSEMOVE and derive everything from it. The general loop takes the two halves of lParam, subtracts the pressed point x, y and gets dx and dy. The bars' loop takes one half as position and turns it into offset. The comment on Classify states what happens to keys: Escape ends the loop, and the others are eaten. An arrow key therefore has no effect on a drag today.

The need follows from that. The finest correction a user can make is the smallest movement of the hand, and letting go of the button is itself a moment at which the hand moves. Arrow keys are the usual remedy in window systems, and these loops already read key messages, so nothing outside them has to cooperate.

The first question is what a key press should change. Adding one to dx in the general loop would look right until the next mouse message, which computes dx afresh from lParam and would discard the correction. So the added pixels have to be kept separately from the mouse position and applied again at each mouse move. I keep them as a nudge, with the drag standing at the mouse position plus that nudge.

The other option is to move the cursor itself with the key and let the resulting mouse message do the rest. That relies on the window system producing a WM_MOUSEMOVE for a cursor moved by the program, which I would have to check for this platform layer. Keeping the nudge inside the loop needs no such assumption. Its cost is that the pointer and the ghost or line drift apart by the few pixels the user asked for, which seems acceptable to me.

Both loops need the same bookkeeping, so I put it in one small class, DragPoint, beside Classify. Its Follow function takes a message and says whether the drag now has to be drawn again; Get returns the point in client coordinates. The loops keep their own arithmetic and simply read the point instead of lParam. The casts to short, which keep the sign of points left of or above the client area, move into the class together with their comment.

Take an X bar pressed at x 200, with the mouse then moved to 250. Under the present lines offset is 50, and three presses of the right arrow leave it at 50. Under the new lines each press moves the point by one, so it stands at 253 and offset is 53. If the mouse then goes on to 260, the present code gives 60, whereas the new code gives 63, because the three added pixels are kept.

The limit needs care. The cursor is held inside a rectangle, but a nudge is invisible to the cursor, so a key could push the object past the place where the mouse has to stop. DragPoint therefore converts the limit to client coordinates once and holds a nudged position between its first and last pixel. Right and bottom are exclusive, hence the minus one. For a limit whose client range is 110 to 490, the last position is 489, and a right arrow there changes nothing.

I apply that clamp only on an axis that carries a nudge. A mouse position without a nudge passes through exactly as lParam gives it, so a drag without arrow keys yields the same dx, dy and offset as before. One consequence remains: with a nudge of three pixels to the right, the mouse alone reaches only three pixels short of the left edge. The left arrow covers the rest, since the clamp is applied to the nudged point and not to the number of key presses.

Keys across the direction of the drag must do nothing. An X bar moves only left and right, and drawing its line again for an up arrow would be wrong: before any mouse move it would put a line on the screen for a drag whose offset is still zero. So the class is told which axes count, and Follow returns false when a key leaves the point where it was. Such a key then falls through to Classify and is eaten as it is today. A free object accepts all four arrows, while a horizontal or vertical one accepts two.

The Y bar has one more trap. Its loop converts position from device to logical units and subtracts y from the result, so y is a logical value there, whereas the point I track is a device position. If I started it from y directly, a key pressed before the first mouse move would be wrong under any scaled mapping. I therefore convert the pressed point with LPtoDPPoint for that bar. The X bar subtracts x from the raw mouse position, so its starting point stays unconverted.

Escape and the mouse buttons keep their meaning, because Classify itself does not change. Only its comment has to, since arrow keys are no longer among the eaten ones. The comment above the general loop should also say that the arrow keys add to the offset. The one new header is algorithm, for the clamp.

Tests should feed the loops posted messages and look at the final rectangle. The cases worth pinning are a key before any mouse move, keys followed by another mouse move, a key against the limit, and an up arrow on an X bar, which must still return 0 if nothing else happens. A Y bar in a view with a scaled mapping is worth one case, and a plain mouse drag should give the same rectangle as now.

@@ -1,6 +1,9 @@
 // The modal drag loops: the general loop of every chart object, which
 // moves its rectangle as a halftone ghost, and the loops of the splitter
 // bars, which move an inverted line and then resize the bars' neighbours.
+// In each of them the arrow keys shift the drag by single pixels.
+#include <algorithm>
+
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/chart/ChartView.h"
 #include "quotation/chart/Pane.h"
@@ -11,7 +14,61 @@
   return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// Keys end the loop with Escape; the other keys are eaten.
+// Where a drag stands, in client coordinates: the mouse position plus the pixels that the arrow
+// keys have added to it. Keys across the direction of the drag do nothing.
+class DragPoint {
+ public:
+  // `limit` is the rectangle the cursor is clipped to, in screen coordinates.
+  DragPoint(HWND window, const RECT& limit, POINT start, bool alongX, bool alongY)
+      : mouse_(start), point_(start), alongX_(alongX), alongY_(alongY) {
+    first_ = POINT{limit.left, limit.top};
+    last_ = POINT{limit.right - 1, limit.bottom - 1};
+    ScreenToClient(window, &first_);
+    ScreenToClient(window, &last_);
+  }
+  const POINT& Get() const { return point_; }
+
+  // Takes a mouse move or an arrow key; true when the drag has to be drawn at the point again.
+  bool Follow(const MSG& message) {
+    if (message.message == WM_MOUSEMOVE) {
+      // The casts to short keep the sign: a low word of 0xFFFB is -5, a point left of the client
+      // area.
+      mouse_ = POINT{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+      // Without a nudge the clipped cursor alone keeps to the limit.
+      point_.x = nudge_.x == 0 ? mouse_.x : Between(mouse_.x + nudge_.x, first_.x, last_.x);
+      point_.y = nudge_.y == 0 ? mouse_.y : Between(mouse_.y + nudge_.y, first_.y, last_.y);
+      return true;
+    }
+    if (message.message != WM_KEYDOWN) return false;
+    POINT next = point_;
+    switch (message.wParam) {
+      case VK_LEFT: next.x -= 1; break;
+      case VK_RIGHT: next.x += 1; break;
+      case VK_UP: next.y -= 1; break;
+      case VK_DOWN: next.y += 1; break;
+      default: return false;
+    }
+    next.x = alongX_ ? Between(next.x, first_.x, last_.x) : point_.x;
+    next.y = alongY_ ? Between(next.y, first_.y, last_.y) : point_.y;
+    if (next.x == point_.x && next.y == point_.y) return false;
+    point_ = next;
+    nudge_ = POINT{point_.x - mouse_.x, point_.y - mouse_.y};
+    return true;
+  }
+
+ private:
+  static LONG Between(LONG value, LONG first, LONG last) {
+    return std::max<LONG>(first, std::min<LONG>(value, last));
+  }
+
+  POINT mouse_, point_;
+  POINT nudge_{};
+  POINT first_{}, last_{};
+  bool alongX_, alongY_;
+};
+
+// Escape ends the loop. An arrow key that moves the drag is used up by DragPoint before; the other
+// keys are eaten.
 enum class LoopStep { Go, End };
 LoopStep Classify(const MSG& message) {
   switch (message.message) {
@@ -28,7 +85,7 @@
 
 // Runs its own message loop from the button press to the end of the drag and returns 1 only if the
 // object was moved. The point x, y is where the button went down, and each offset is measured from
-// there, not from the last mouse move, so errors do not add up.
+// there, not from the last mouse move, so errors do not add up. The arrow keys add to the offset.
 int CQVBase::OnLButtonDown(UINT flags, int x, int y, CQVView* view) {
   CQVView* target = view ? view : ownView_;
   HWND window = target ? target->GetSafeHwnd() : nullptr;
@@ -45,14 +102,14 @@
   // one in `last`, which erases it while the next is drawn.
   dc->DrawDragRect(&last, thickness, nullptr, thickness);
   int dx = 0, dy = 0;
+  DragPoint point(window, limit, POINT{x, y}, objectType_ != ObjectType::Vertical,
+                  objectType_ != ObjectType::Horizontal);
   MSG message;
   // Losing the capture to another window also ends the loop.
   while (GetCapture() == window && messagepump::NextMessage(message)) {
-    if (message.message == WM_MOUSEMOVE) {
-      // The casts to short keep the sign: a low word of 0xFFFB is -5, a point left of the client
-      // area.
-      dx = static_cast<short>(LOWORD(message.lParam)) - x;
-      dy = static_cast<short>(HIWORD(message.lParam)) - y;
+    if (point.Follow(message)) {
+      dx = point.Get().x - x;
+      dy = point.Get().y - y;
       RECT next =
           Offset(start, objectType_ == ObjectType::Vertical ? 0 : dx, objectType_ == ObjectType::Horizontal ? 0 : dy);
       dc->DrawDragRect(&next, thickness, &last, thickness);
@@ -103,6 +160,11 @@
   ColorProperty* background = GetPublicData()->GetColorItem(4);
   HPEN pen = CreatePen(PS_SOLID, 1, background ? background->GetInverseColor() : 0xFFFFFF);
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The loop below measures a Y bar's offset in logical units, so y is logical there and is
+  // converted for the point, which is in device units.
+  POINT pressed{x, y};
+  if (!vertical) pressed = view->LPtoDPPoint(pressed);
+  DragPoint point(window, limit, pressed, vertical, !vertical);
   int lastPosition = 0, offset = 0;
   RECT moved = rect;
   auto drawLine = [&](int position) {
@@ -116,15 +178,15 @@
   };
   MSG message;
   while (GetCapture() == window && messagepump::NextMessage(message)) {
-    if (message.message == WM_MOUSEMOVE) {
+    if (point.Follow(message)) {
       int position;
       if (vertical) {
-        position = static_cast<short>(LOWORD(message.lParam));
+        position = point.Get().x;
         offset = position - x;
         moved = Offset(rect, offset, 0);
       } else {
-        position = static_cast<short>(HIWORD(message.lParam));
-        // The mouse position is in device units; it is converted so that the offset fits the
+        position = point.Get().y;
+        // The drag position is in device units; it is converted so that the offset fits the
         // logical rectangle it is added to.
         RECT logical = view->DPtoLPRect(RECT{0, position, 0, position});
         offset = logical.top - y;
